Some checks in the engine question tests do not stop the test they fail in. In the sign-in test, a window with a wrong caption, realm or user name is left unanswered, and so is a sign-in window beyond the expected ones. The engine then keeps waiting, so the test hangs instead of failing. When typing into the page fails, the leave-question and dialog-loop tests carry on regardless and bury the real fault under later ones. These cases should end as ordinary failures that point at the cause, and what is checked today must still be checked.

The common cause is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` record the fault and then execute a plain `return`, which leaves only the innermost function. In a test function that is enough to end the test. In a lambda or a helper it is not, because the code around it goes on as if nothing had happened.

The sign-in test is the worse case. The step that `answerNext` hands to `WhenShown` compares the caption, the realm and, after a refusal, the user name before it clicks anything. If one of those checks fails, the step returns with the window still open and neither `cmdOk` nor `cmdCancel` pressed. The comment above says that the answer is given from inside the engine's wait. The program's `WaitForAnswer` runs a nested event loop until the request is answered or withdrawn, so that loop does not return. The `QTRY_COMPARE_WITH_TIMEOUT` on the page's caption sits further down the same stack and gets no chance to notice that its timeout has passed.

A second route leads to the same hang. `answerNext` arms itself again only while `asked < answers.size()`. Take `answers` as `{"ann:secret"}` and suppose a regression makes the sign-in window come up twice. After the first window `asked` is 1, the condition is 1 < 1, and nobody is waiting for the second window. The later `QCOMPARE(asked, answers.size())` looks like the guard against a window too many, but `asked` cannot exceed the expected count, so it can only detect too few.

The cure is to let the step do nothing that can return early while a window is open. It stores the caption, the realm, whether the refusal label shows and the offered user name in a small record, and then it always answers. The checks move to the test function itself, after the page's title has settled, where a failing macro really does end the test. I prefer this to cancelling the window before each failing check, since that would need hand-written branches around every macro.

With the same `{"ann:secret"}` and an unexpected second window, `windows.size()` is 2 when the second answer is looked up. `answers.value(1)` is past the end and gives an empty string, and the step already treats that as cancel. The engine gets its answer and the wait unwinds. The test then fails either on the page title or on the comparison of 2 windows with 1 expected answer. For a wrong caption on the first window, the sign-in still goes through, and the caption comparison fails afterwards with both texts in the message.

The user name check needs care, because `lastUser` disappears. A refused window has to offer the name given in the answer before it, so window `i` is compared with the user part of `answers.value(i - 1)`. For `{"ann:guess", "ann:secret"}` the second window has index 1 and is compared with "ann", exactly as `lastUser` would be. If the very first window claimed a refusal, index -1 gives an empty string, which is also what `lastUser` holds before any answer. The count of refused windows is still compared with `refusedShown`.

Arming after every answer has a consequence: in a passing run one wait is still pending when the test function returns, and its step refers to locals by reference. I do not want to rely on how `WhenShown` treats such a leftover. A shared flag, set by a scope guard on the way out, makes the condition hold and the step return before it touches any of those locals. This is also why I use the overload that takes a condition: the form-typed one calls `platform::Forms`, which loads a form that is not loaded. Arming still happens after the click, so the existing comment about the next window stays correct.

`typeIntoThePage` has the milder version of the fault. It is a void helper that begins with `QVERIFY(input)`, so a missing input widget returns to the caller, which continues. The dialog-loop test then navigates and checks for the next page although nothing was typed, and the leave-question test goes on to set up its answer for a question that the page may have no reason to ask.

For that helper I keep the body and have both callers ask `QTest::currentTestFailed()` and return. Turning it into a function that returns a bool would mean giving up the Qt Test macros inside it, and probably changing the pace at which the click and the key are repeated. A sentence in its comment tells the next caller what to do.

No new rows are needed, because the existing ones exercise the recording and the comparisons. What should be verified by hand is the failing path: temporarily expecting a wrong realm, or dropping an answer from a row, should give a normal failure rather than a stuck program.

@@ -23,6 +23,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -127,6 +128,8 @@
 // Types into the text box at the page's top left until the page says so in
 // its title. The engine drops input until it has drawn the page, so the
 // click and the key are repeated, a step apart.
+// A check that fails here returns only from here: the caller looks at
+// QTest::currentTestFailed() before it goes on.
 void typeIntoThePage(frmMain& form, const QString& typedTitle)
 {
     QWidget* input = form.WebBrowser1->Widget()->focusProxy();
@@ -176,40 +179,58 @@
         QVERIFY(server.Listen());
 
         // Sign-in is answered while the engine waits: each answer is given
-        // from inside that wait, as the window shows.
-        int refused = 0;
-        int asked = 0;
-        QString lastUser;
-        QString origin = server.Site();
+        // from inside that wait, as the window shows. A window left without
+        // an answer would hold that wait, and this test, past its timeouts:
+        // what each window says is kept and checked after the answers, and a
+        // window more than expected is cancelled.
+        struct Seen {
+            QString caption;
+            QString realm;
+            bool refused;
+            QString userName;
+        };
+        QList<Seen> windows;
+        // The wait for one window more ends with this function.
+        const auto over = std::make_shared<bool>(false);
+        const auto atEnd = qScopeGuard([over] { *over = true; });
+        const auto shownOrOver = [over] { return *over || Shown<frmSignIn>(); };
         std::function<void()> answerNext = [&] {
-            skwtest::WhenShown<frmSignIn>([&](frmSignIn& box) {
-                QCOMPARE(box.Caption(), "Sign in to " + origin);
-                QVERIFY(box.lblRealm->Caption().contains("Staff area"));
-                if (!box.lblRefused->isHidden()) {
-                    ++refused;
-                    QCOMPARE(box.txtUserName->Text(), lastUser);
-                }
-                const QString answer = answers.value(asked++);
+            skwtest::WhenShown(shownOrOver, [&, over] {
+                if (*over)
+                    return;
+                frmSignIn& box = platform::Forms<frmSignIn>();
+                windows << Seen{box.Caption(), box.lblRealm->Caption(), !box.lblRefused->isHidden(),
+                                box.txtUserName->Text()};
+                const QString answer = answers.value(windows.size() - 1);
                 if (answer.isEmpty()) {
                     skwtest::Click(box.cmdCancel);
                 } else {
-                    lastUser = answer.section(':', 0, 0);
-                    box.txtUserName->SetText(lastUser);
+                    box.txtUserName->SetText(answer.section(':', 0, 0));
                     box.txtPassword->SetText(answer.section(':', 1));
                     skwtest::Click(box.cmdOk);
                 }
                 // Only now: the click lets events run while this window still
                 // shows, and the next answer is for the next window. (The
                 // engine asks again only after this answer has returned.)
-                if (asked < answers.size())
-                    answerNext();
+                answerNext();
             });
         };
         answerNext();
         openMain(server.Url("/private"));
         QTRY_COMPARE_WITH_TIMEOUT(caption(), kPrefix + title + "]", kTimeout);
         QVERIFY(!Shown<frmSignIn>());
-        QCOMPARE(asked, answers.size());
+        QCOMPARE(windows.size(), answers.size());
+        int refused = 0;
+        for (int i = 0; i < windows.size(); ++i) {
+            const Seen& window = windows.at(i);
+            QCOMPARE(window.caption, "Sign in to " + server.Site());
+            QVERIFY(window.realm.contains("Staff area"));
+            if (window.refused) {
+                ++refused;
+                // The user name of the answer before is offered again.
+                QCOMPARE(window.userName, answers.value(i - 1).section(':', 0, 0));
+            }
+        }
         QCOMPARE(refused, refusedShown);
         QVERIFY(skwtest::Boxes().empty());
     }
@@ -555,6 +576,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(caption(), kPrefix + "Form]", kTimeout);
         if (typed)
             typeIntoThePage(form, "typed");
+        if (QTest::currentTestFailed())
+            return;
 
         QString asked;
         skwtest::WhenShown<frmPageDialog>([&](frmPageDialog& box) {
@@ -664,6 +687,8 @@
 
         // Something typed, so that the page has a leave question to ask.
         typeIntoThePage(form, "typed");
+        if (QTest::currentTestFailed())
+            return;
         form.WebBrowser1->Navigate(server.Url("/next"));
         QTRY_COMPARE_WITH_TIMEOUT(caption(), kPrefix + "Next]", kTimeout);
         QCOMPARE(seen.size(), 2);
